A 24-bit BMP whose width is not a multiple of four pixels carries up to three padding bytes after each row. If the file ends right after the last pixel, without the padding of the last stored row, it is refused today with `kBadParameter`, although no pixel is missing. Such a picture should open and give the same rows as the fully padded file, whether it is stored bottom-up or top-down, and also when just part of that final padding is there. A file that lacks any pixel byte must still be refused.

`Open` decides whether the file is long enough by comparing `m_pixels + m_stride * m_height` with the file's size. `m_stride` is the row length rounded up to 4 bytes, so this sum counts the padding behind every stored row, including the last one. Between two rows the padding matters, because it determines where the next row starts. Behind the last row it locates nothing and holds no colour, so a file that stops there is complete as a picture. The present check cannot tell such a file from one that really is cut short.

Take a picture of 5 by 2 pixels with `m_pixels` at 54. A row has 15 colour bytes and a stride of 16, so the fully padded file has 54 + 32 = 86 bytes. Without the last padding byte it has 85. Today `Open` compares 86 with 85 and returns `kBadParameter`. The bytes needed up to the last pixel are 16 + 15 = 31, which gives 54 + 31 = 85, and a comparison against that value lets the file through. At 84 bytes the last colour byte is gone, and the file is still refused, as it should be.

Relaxing `Open` alone would only move the failure. `ReadRows` allocates `m_stride * count` bytes and asks `ReadAt` to fill all of them. For the band that holds the last stored row, the 85-byte file would give `ENODATA`, which `ReadRows` turns into `kBadParameter`. The movie writer passes on any non-zero result from `Open` or `ReadRows`, so the user would still get no movie, only later. Both functions therefore have to use the same length.

That length is the stride times one less than the number of rows, plus the colour bytes of one row. I want it in one small helper next to `kMaxSide`, used by `Open` with `m_height` and by `ReadRows` with `count`. If each function had its own formula, the two could drift apart, and `Open` could accept a file that `ReadRows` then fails to read. The helper needs at least one row, which holds in both places: `Open` has a non-zero height by then, and `ReadRows` returns early when `count` is 0. The number of colour bytes in a row gets its own helper too, since both functions need it.

One alternative is to let `ReadRows` try the full read and, on `ENODATA`, repeat it with a shorter length. That costs a second read and blurs what a short read means. Another is to shorten the read only when the band contains the last stored row. This needs an extra condition that depends on where the band lies, and it gains nothing, because the padding behind the last row of any band is never used. Leaving it out of every band is simpler, and the rows come out the same.

The copy loop is safe with the shorter buffer. It runs `x` from 0 to `rowBytes` in steps of 3 and reads up to `in[x + 2]`, so the furthest byte it touches in a row is the last colour byte. Each row still starts at a multiple of the stride, and for the last row in the buffer exactly `rowBytes` bytes remain. The mapping from rows to stored rows does not change, so the offset passed to `ReadAt` stays as it is.

The row direction decides which band meets the end of the file. In a top-down file it is the band with the bottom rows. In a bottom-up file `firstStored` is `m_height - first - count`, so a band with `first` at 0 ends with the last stored row. The shorter length applies to whatever band is asked for, so neither direction needs a case of its own.

Widths divisible by four have no padding, and for them the required size and the length of each read keep their present values. For the other widths the padding is one to three bytes, and a file may hold any part of it. The sum cannot wrap, since the new length is at most the product used today, which the side limit already bounds.

A test should write the 5 by 2 picture with 86, 85 and 84 bytes in both row directions. It should expect the first two to open and give identical rows, and the third to return `kBadParameter`. Reading the two rows singly as well as together covers bands that end inside the file and at its end. A width of 7 with one or two of its three final padding bytes present covers the partial case, and a width of 4 that is one byte short must still be refused.

@@ -2,7 +2,8 @@
  * Serves the pixels of a BMP as bands of top-down RGB rows. Open parses the header and keeps what
  * locates a row: size, row direction, pixel offset and stride. ReadRows relies on those values, so
  * it needs an Open that gave 0 before it. It fetches a band in one read, then puts rows and colour
- * bytes in order.
+ * bytes in order. The padding behind the last stored row holds no pixel and may be missing from the
+ * file, so Open does not insist on it and ReadRows does not read it.
  */
 #include "plugins/qtvr/BmpSource.h"
 
@@ -19,6 +20,18 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint32_t kMaxSide = 1u << 20; // far beyond any panorama, small enough for 64-bit sizes
+
+// The colour bytes of one row, without padding.
+constexpr uint64_t RowBytes(uint32_t width) { return uint64_t(width) * 3; }
+
+// The bytes from the start of a stored row to the last pixel of the rows-th row from there, for at
+// least one row. The padding between the rows counts, the padding behind the last one does not: a
+// file may end without it. Open and ReadRows both use this length, so that a file that passes the
+// one has the bytes the other asks for.
+constexpr uint64_t StoredBytes(uint64_t stride, uint64_t rowBytes, uint32_t rows)
+{
+    return stride * (rows - 1) + rowBytes;
+}
 
 } // namespace
 
@@ -43,24 +56,31 @@
     if (m_width > kMaxSide || m_height > kMaxSide) return kBadParameter;
     m_bottomUp = height > 0;
     m_pixels = Le32(header + 10);
+    const uint64_t rowBytes = RowBytes(m_width);
     // Rounds the row up to 4 bytes: 5 pixels give (15 + 3) & ~3 = 16.
-    m_stride = (uint64_t(m_width) * 3 + 3) & ~uint64_t(3);
+    m_stride = (rowBytes + 3) & ~uint64_t(3);
     uint64_t size = 0;
     if (const int error = m_file.Size(size)) return ResultFromErrno(error);
-    // The side limit keeps this product near 3 * 2^40, so the sum cannot wrap.
-    if (m_pixels < 14 + uint64_t(infoSize) || m_pixels + m_stride * m_height > size) return kBadParameter;
+    if (m_pixels < 14 + uint64_t(infoSize)) return kBadParameter;
+    // The file has to reach its last pixel, not the end of the padding behind it: 5 x 2 pixels need
+    // 16 + 15 = 31 bytes from m_pixels on, not 32. The side limit keeps this length near 3 * 2^40,
+    // so the sum cannot wrap.
+    if (m_pixels + StoredBytes(m_stride, rowBytes, m_height) > size) return kBadParameter;
     return kNoError;
 }
 
 int CBmpSource::ReadRows(uint32_t first, uint32_t count, std::span<uint8_t> rgb) const
 {
-    const size_t rowBytes = size_t(m_width) * 3;
+    const size_t rowBytes = size_t(RowBytes(m_width));
     // Added in 64 bits, so a large first cannot wrap past the check.
     if (uint64_t(first) + count > m_height || rgb.size() < rowBytes * count) return kBadParameter;
     if (count == 0) return kNoError;
     // The band's stored rows lie together in the file, in reverse order when bottom-up.
     const uint64_t firstStored = m_bottomUp ? m_height - first - count : first;
-    std::vector<uint8_t> stored(size_t(m_stride) * count);
+    // The read stops at the band's last pixel. The padding behind it is of no use in any band, and
+    // at the end of the file it may not be there.
+    const size_t storedBytes = size_t(StoredBytes(m_stride, rowBytes, count));
+    std::vector<uint8_t> stored(storedBytes);
     if (const int error = m_file.ReadAt(m_pixels + firstStored * m_stride, stored))
         return error == ENODATA ? kBadParameter : ResultFromErrno(error);
     for (uint32_t r = 0; r < count; ++r) {
@@ -68,6 +88,7 @@
         // r = 0 takes index 9, the top row 239.
         const uint8_t* in = stored.data() + size_t(m_stride) * (m_bottomUp ? count - 1 - r : r);
         uint8_t* out = rgb.data() + rowBytes * r;
+        // Stays within the row's colour bytes, as stored has no padding behind its last row.
         for (size_t x = 0; x < rowBytes; x += 3) {
             // Stored pixels are blue, green, red.
             out[x] = in[x + 2];
